Stepping through the firmware list does more work than the check needs. Moving from the "SFL File" cell to the "Date" cell of the same row re-reads the whole file. Each check also loads the boot program, which it never uses, and the unscrambling key even when the file has plain records. Choosing a file and switching the processor type should cost only what the check requires, because both happen on the user-interface thread. A column move within one row should leave the window, including its message label, as it is. Check results and the data loaded for WRITE must stay the same.

The path that matters here is choosing a file. The currentCellChanged signal of grdFileList calls SelectEntry, and that leads to CheckSelected, which reads the whole firmware file for the chosen processor type. All of it runs synchronously in the slot, so holding an arrow key in the list repeats that cost for every row. The parse is the purpose of the check and has to stay, but some of the work around it can go.

The first waste is in the connection itself. QTableWidget emits currentCellChanged when the current cell changes, not only when the current row changes. The lambda takes the new row alone, so it cannot tell the two cases apart. The comment above it speaks of every change of row, but the code also reacts to a change of column.

A concrete case shows it. Suppose the current cell is row 0, column 0, and the user presses the right arrow or clicks the date. The signal carries 0, 1, 0, 0. The present lambda receives r = 0 and calls SelectEntry(0), so the file that was just checked is read and checked again. If the lambda compares the new row with the previous row, it sees 0 and 0 and does nothing. For a move from row 0 to row 1 the signal starts with 1 and has 0 as the previous row, so SelectEntry(1) runs as it does today.

The second waste is in CheckSelected. It calls LoadSupplied with needKey set to true and then uses only job.key. LoadSupplied goes on to LoadBootProgram after the key, so every check also opens the boot program file and fills job.bootProgram, and that vector is thrown away when the function returns. The boot program matters only when something is about to be written.

The third waste is the key for files that do not need it. The declaration of ReadFirmwareFile says that the key is needed only for a scrambled file. With a plain file and a key named in the configuration file, the present code still opens the settings, loads the boot program and loads the key before the reader starts. For such a file the check needs none of the three.

To skip the key I have to know whether the records are plain before I call the reader. The record header line answers that: IsRecordHeaderLine is documented to accept a line that begins with "S0", or with "VS" when the file is scrambled. A small helper can read the file only up to that line and report plain records when the line begins with "S0". This is one more open of the firmware file, but it stops after the header lines, and SelectEntry has probably just had ScanHeader look at the same file, so the data are most likely in the system's cache.

I considered calling ReadFirmwareFile without a key first and repeating the call with the key when the reason is kNoKeyReason. That needs no helper for the header, but every scrambled file would then go through the reader twice, which makes that case slower than it is now. Looking at the header line keeps it to one call of ReadFirmwareFile for both kinds of file.

I also considered keeping the file contents or the check result between calls, so that switching the processor type would not read the file again. I decide against it. The state would need a new member in the class declaration, and a kept result would go stale when the file, the key or the configuration file changes while the window is open. Reading afresh on each real selection keeps the guarantee that the check describes the file as it is on disk.

The helper has to be careful about what it calls plain. It answers true only after it has found a record header line that begins with "S0". If the file cannot be opened, or no record header line appears before the end, it answers false and the key is loaded as today, so ReadFirmwareFile gets the same arguments as before in the doubtful cases. It ends a line at either CR or LF, which covers CR LF, LF and a lone CR. The empty line that arises inside CR LF is no record header, so it does no harm. A last line without a line end is tested after the loop.

Two inputs make the effect clear. For a file whose record header line is "S00600004844521B" the helper returns true, the settings are not opened, and ReadFirmwareFile gets nullptr for the key. Today the same file gets a pointer to a loaded key that the reader has no use for. For a file whose header line begins with "VS" the helper returns false, the named key is loaded and passed on as now, and only the boot program load disappears.

The key loading itself is then needed in two places: in CheckSelected, and in LoadSupplied for the write. I move it into a file-local function that takes the settings object, together with a small one that looks up a path in the section named by kSupplySection. The rules stay as they are: an unnamed key is no error, and a key that fails to load leaves the optional empty and its message in error. These helpers can live in the unnamed namespace, so the header does not change.

LoadSupplied keeps its signature and its order: first the key, if needKey is set, then the boot program, then false if either left an error. WriteClick therefore gets the same job and the same messages. I do not make the write path skip the key for plain files, because a named key that fails to load makes LoadSupplied return false today, and changing when that happens would be a change of behaviour rather than of speed.

One visible difference remains. A move between columns of one row no longer clears and refills the window, so the message label keeps whatever it shows at that moment. Today the repeated check would write its own text there again. If a hint has replaced a refusal text in the label, the refusal now probably returns only with the next real check. I think that is right, since nothing about the selection has changed, and the comment at the connection should say that a column move selects nothing anew. The overview comment at the top needs the same precision about what loads the key and the boot program.

A test for the column move can select a readable file, overwrite it on disk with broken records, and set the current cell to column 1 of the same row: the WRITE button must stay enabled. Moving to another row and back must then disable it. For the key, a plain file should pass the check when the configuration names a key file that does not exist, and a scrambled file with that configuration should still be refused with kNoKeyReason. A scrambled file with a good key should be accepted even when the named boot program is missing. These key cases give the same outcome today, so they guard against a regression, while the column case pins down the new behaviour.

@@ -2,10 +2,12 @@
  * Firmware update dialog: it lists the matching files of a folder, shows the selected file's
  * header lines, and enables writing only after the whole file reads cleanly for the chosen
  * processor type. Selection runs from ReloadList to SelectEntry, which calls ScanHeader and then
- * CheckSelected. SetCpu repeats CheckSelected only while m_headerOk holds. WriteClick loads the
- * boot program and key named in the configuration file, then runs a modal TfrmMsg whose writer
- * signals drive the lamp, the message label and both progress bars. m_msg is non-null only while
- * that window is open.
+ * CheckSelected; a move between the columns of one row selects nothing anew. SetCpu repeats
+ * CheckSelected only while m_headerOk holds. CheckSelected loads the key named in the
+ * configuration file unless the selected file has plain records, and never the boot program.
+ * WriteClick loads the boot program and the key, then runs a modal TfrmMsg whose writer signals
+ * drive the lamp, the message label and both progress bars. m_msg is non-null only while that
+ * window is open.
  */
 #include "service/fw.h"
 
@@ -32,6 +34,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 using namespace mv53;
 using namespace mv53::fw;
@@ -46,6 +51,57 @@
     QString text = Q(s);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The path that the configuration file names under key in the section kSupplySection; empty when
+// it names none.
+std::string SupplyPath(const QSettings& ini, const char* key)
+{
+    const QString name = QString::fromLatin1(kSupplySection) + QLatin1Char('/') + QString::fromLatin1(key);
+    return ini.value(name).toString().toStdString();
+}
+
+// Loads the unscrambling key that the configuration file names. Without a name key stays empty
+// and error is not touched; a key that does not load leaves key empty and its message in error.
+void LoadNamedKey(const QSettings& ini, std::optional<TKey>& key, std::string& error)
+{
+    const std::string path = SupplyPath(ini, kUnscrambleKeyKey);
+    if (path.empty())
+        return;
+    TKey k{};
+    std::string keyError;
+    if (LoadUnscrambleKey(path, k, keyError))
+        key = k;
+    else
+        error = keyError;
+}
+
+// The record header line of a file that needs no key ("VS" begins that of a scrambled one).
+bool IsPlainRecordHeader(const std::string& line)
+{
+    return IsRecordHeaderLine(line) && line.starts_with("S0");
+}
+
+// True when the file's record header line shows plain records, for which no key is needed. Reads
+// no further than that line. A file that cannot be opened or has no record header line gives
+// false, so the caller treats it like a scrambled one.
+bool HasPlainRecords(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    char c = 0;
+    while (file.get(c)) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        // CR LF gives an extra empty line here, which is never a record header.
+        if (IsRecordHeaderLine(line))
+            return IsPlainRecordHeader(line);
+        line.clear();
+    }
+    // The last line may lack its line end.
+    return IsPlainRecordHeader(line);
 }
 
 }  // namespace
@@ -165,8 +221,13 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnATF20, &QPushButton::clicked, this, [this] { SetCpu(TCpuType::HD64F2134ATF20); });
     connect(btnFA20, &QPushButton::clicked, this, [this] { SetCpu(TCpuType::HD64F2134FA20); });
-    // The first argument is the new current row, so every change of row re-reads the chosen file.
-    connect(grdFileList, &QTableWidget::currentCellChanged, this, [this](int r) { SelectEntry(r); });
+    // Every change of row reads the newly chosen file. The signal also comes for a move between the
+    // columns of one row; the file is the same then and is not read again.
+    connect(grdFileList, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+                if (row != previousRow)
+                    SelectEntry(row);
+            });
 
     // WRITE stays disabled until a selected file reads cleanly.
     btnWrite->setEnabled(false);
@@ -243,14 +304,20 @@
 // radio would not get is said under the description.
 void TfrmFSW::CheckSelected()
 {
-    TFirmwareJob job;
-    std::string error;
-    // The return value and error of LoadSupplied are not used here. Only a key that loaded is
-    // passed on, so a scrambled file read without one fails with kNoKeyReason.
-    LoadSupplied(job, true, error);
+    const std::string path = SelectedPath();
+    // This runs for every row the user steps through, so it loads only what the reader needs: no
+    // boot program, and no key for plain records.
+    std::optional<TKey> key;
+    if (!HasPlainRecords(path)) {
+        const QSettings ini(Q(m_state.ConfigFileName), QSettings::IniFormat);
+        // The message of a key that did not load is not used here. Only a key that loaded is
+        // passed on, so a scrambled file read without one fails with kNoKeyReason.
+        std::string keyError;
+        LoadNamedKey(ini, key, keyError);
+    }
     TFirmwareImage image;
     TReadError readError;
-    const bool readable = ReadFirmwareFile(SelectedPath(), m_cpu, job.key ? &*job.key : nullptr, image, readError);
+    const bool readable = ReadFirmwareFile(path, m_cpu, key ? &*key : nullptr, image, readError);
     QStringList warnings;
     // Warnings are shown only for a file that read cleanly.
     for (const std::string& line : readable ? UnwrittenWarnings(image) : std::vector<std::string>{})
@@ -300,20 +367,12 @@
 {
     // The configuration file is read again on each call, so edits to it take effect without
     // reopening the dialog.
-    QSettings ini(Q(m_state.ConfigFileName), QSettings::IniFormat);
-    const QString section = QString::fromLatin1(kSupplySection) + QLatin1Char('/');
-    const std::string boot = ini.value(section + QString::fromLatin1(kBootProgramKey)).toString().toStdString();
-    const std::string key = ini.value(section + QString::fromLatin1(kUnscrambleKeyKey)).toString().toStdString();
+    const QSettings ini(Q(m_state.ConfigFileName), QSettings::IniFormat);
+    const std::string boot = SupplyPath(ini, kBootProgramKey);
     // The key is loaded only when asked for and named. A bad key leaves job.key empty and its
     // message in error, but the boot program is still loaded.
-    if (needKey && !key.empty()) {
-        TKey k{};
-        std::string keyError;
-        if (LoadUnscrambleKey(key, k, keyError))
-            job.key = k;
-        else
-            error = keyError;
-    }
+    if (needKey)
+        LoadNamedKey(ini, job.key, error);
     if (!LoadBootProgram(boot, job.bootProgram, error))
         return false;
     // A key error alone therefore makes the result false even when the boot program loaded.
